WaitingWriterHoldsBackNewReaders can hang instead of failing when RWLock misbehaves: when new readers keep getting in beside a waiting writer, or when the writer's LockWrite returns false. In both cases the test should end with a failure, so that a regression gets reported.

The writer thread calls LockWrite(kNoLimit) while this thread holds read locks, and the test polls LockRead(0) until it fails, which shows that the writer has the gate. If that never happens, WaitFor gives up after kEventBound and ASSERT_TRUE returns from the test body. The read locks are still held then, and writer is a future from std::async, so its destructor blocks until the thread ends. That thread is still waiting for the readers, and nothing releases them. The bound on WaitFor is meant to let a broken test end, but here the test hangs right after it.

The second hang is in the writer lambda. When LockWrite returns false, the lambda returns before writerEntered.set_value(), so anything waiting for that promise waits forever. The rest of the test probably waits on it once the readers have left. I signal writerEntered whatever the result, set writerInside to that result, and only then return false. A failed LockWrite then shows up through the value of the writer future.

For the first case I keep the WaitFor result in newReadersHeldBack. When it is false, I release both read locks, fulfil writerMayLeave and collect the writer before calling FAIL(). Swapping ASSERT_TRUE for EXPECT_TRUE would be smaller, but the checks that follow assume the writer has the gate and would add misleading failures, and a LockRead(25) that succeeds would leave a third read lock held, so the writer would still wait. A shorter writer time-out would also end the thread, but the test would no longer cover kNoLimit for the writer. Fulfilling writerMayLeave early is safe, because a promise keeps its value for a later wait, and it does no harm if the writer has already returned.

Suppose LockWrite waited for readers without holding the gate. Every LockRead(0) would return true and WaitFor would return false after 60 seconds. Today the future's destructor then blocks for up to 536,870,911 ms, about six days; with the change the writer gets in, leaves, and the test fails with a message. Suppose instead LockWrite holds the gate for a while and then returns false: today writerEntered stays unset, and with the change it is set and writer.get() gives false. With a correct lock, the poll sees LockRead(0) fail and the test goes on to the same LockRead(25) check and its 3 sleeps. One case stays unbounded: a LockWrite that never notices the readers leaving still blocks its own thread, and the test cannot interrupt that.

@@ -208,9 +208,10 @@
   std::atomic<bool> lateReaderInside{false};
   std::promise<void> writerEntered, writerMayLeave;
   auto writer = std::async(std::launch::async, [&] {
-    if (!m_lock.LockWrite(kNoLimit)) return false;
-    writerInside = true;
-    writerEntered.set_value();
+    const bool got = m_lock.LockWrite(kNoLimit);
+    writerInside = got;
+    writerEntered.set_value();  // on failure too: the test waits for it
+    if (!got) return false;
     writerMayLeave.get_future().wait();
     writerInside = false;
     m_lock.UnlockWrite();
@@ -218,13 +219,22 @@
   });
 
   // The writer holds the gate once a bounded reader on this thread fails.
-  ASSERT_TRUE(idxtest::WaitFor(
+  const bool newReadersHeldBack = idxtest::WaitFor(
       [&] {
         if (!m_lock.LockRead(0)) return true;
         m_lock.UnlockRead();
         return false;
       },
-      idxtest::kEventBound, std::chrono::milliseconds(0)));
+      idxtest::kEventBound, std::chrono::milliseconds(0));
+  if (!newReadersHeldBack) {
+    // Let the writer in and out first: leaving the test joins its thread,
+    // which would otherwise go on waiting for the two readers.
+    m_lock.UnlockRead();
+    m_lock.UnlockRead();
+    writerMayLeave.set_value();
+    EXPECT_TRUE(writer.get());
+    FAIL() << "new readers still get in while a writer waits";
+  }
   (void)NewPollSleeps();
   EXPECT_FALSE(m_lock.LockRead(25));
   EXPECT_EQ(NewPollSleeps(), 3u);
